Some file buttons on the log page can do nothing without saying so. If the results file, the log folder or the debug log is missing, pressing Open has no visible effect. If the application has no debug log file, Open and a confirmed Clear are just as silent. A confirmed Clear of the results file or the debug log that fails also looks exactly like one that worked. The page should tell the user in each of these cases, naming the file or folder where there is one, so that nobody wrongly believes a history was erased.

The three Open actions hand a path straight to `opener.open` and drop its return value. `DesktopOpener::open` documents two ways of returning false. If the opener program cannot be started, its listeners are told. If the file or folder is missing, nothing is said. The page ignores the return value, so the second case ends in silence: the button is pressed and nothing happens on the screen.

The Clear actions have the same weakness at a worse moment. `clearResultsFile` and `clearDebugLog` call `ResultFilePaths::emptyFile`, which returns a bool, and both ignore it. The user has just confirmed a question about erasing the entire history. If the file cannot be replaced, perhaps because its folder is read-only, the user has every reason to think the history is gone while it is still there.

The third silent case is an application without a file logger. `getDebugLogFile` then gives a default `juce::File`. `openDebugLog` passes that empty path to the opener, which treats it as missing, and `clearDebugLog` compares it with `juce::File()` and skips it. A user who has confirmed the question learns nothing about why it had no effect.

The page already has the channels it needs. `showMessage` and `showWriteFailure` are public, replaceable functions, and the comment at the top says that every caller checks them for null. A missing file belongs in `showMessage`, which the header describes as covering files that could not be opened. A failed Clear belongs in `showWriteFailure`, because emptying a file is a write. Using these two also lets a test capture the new texts without any box on the screen.

I could make the opener itself report a missing file to its listeners, but its header states plainly that nothing is said in that case, and other users of the class may rely on that. The page also knows more than the opener does: it knows whether the path is the results file, the folder or the debug log, and can say so. So the explanation belongs in the page, in small helpers beside `makeButton`, which need no change to the class declaration.

For opening, the order of the checks matters. I call `opener.open` first and explain only if it returned false and the path does not exist. When the opener program could not be started, the file normally still exists, so the page adds nothing to what the listeners are told. Testing `exists` before the call would work almost as well, but a file that vanished between the test and the call would be silent again.

Take a results file at `/tmp/q/results.txt` that has been deleted by hand. At present `openResultsFile` calls `open`, gets false, and returns with no message. With the new behaviour the same call finds that the path does not exist and shows a warning titled "File not found", with the text "There is no measurements results file at" and the path on the next line. If the file exists and opens, `open` returns true and no message is shown, as today.

Now take a debug log at `/tmp/q/debug.txt` that `emptyFile` cannot replace. At present the false result is lost once the user confirms. With the new behaviour `showWriteFailure` receives the title "File not emptied" and a text that begins with "The application debug log could not be emptied", followed by the path and the advice to check that the file and its folder can be written. `emptyFile` returns only a bool, so I give no reason and do not guess at one.

The case without a file logger needs its own wording, because there is no path to name. Both debug log actions compare the file with `juce::File()` and show an information message titled "No debug log". In `clearDebugLog` the file is still looked up when the user confirms, so the logger in place at that moment keeps deciding which file is emptied. The price is that the question is asked before the user learns there is no file. I accept that rather than move the lookup, which the existing comment explains as deliberate.

The two Clear callbacks now need the page, so both capture `this`. That is safe only if the callback cannot run after the page is destroyed. `confirm` probably guards against this already, since its box is asynchronous, but that has to be checked before relying on it. `clearResultsFile` still captures the file when the box opens, so the file that is emptied remains the one that was current then.

Two comments need attention. The one in `getDebugLogFile` says that `clearDebugLog` skips a default File, which stops being the whole truth, so it should say that both debug log actions report it. The comment at the top should also mention that the page speaks for missing files and failed clears, because that is now part of its job. The texts go through `TRANS` inside the helpers, in the same way as `makeButton` translates the texts it is given.

Tests should replace `showMessage` and `showWriteFailure` and record the calls. Deleting the results file and calling `openResultsFile` should give exactly one message that contains its path, while an existing file that opens should give none. Calling `openDebugLog` with no file logger should give the "No debug log" title. For a failed Clear, the test has to make `emptyFile` return false, probably by making the folder read-only, and then expect one write failure. What `emptyFile` returns for a file that is already missing still has to be checked; if it is false, the user is told that the file could not be emptied, which is at least not silence.

@@ -4,7 +4,9 @@
  * an asynchronous OK/Cancel box, and files and folders are opened through the desktop opener. The
  * page listens to the results log for new results and write failures, and to the opener, and must
  * remove those registrations in its destructor. Messages go through the replaceable showMessage
- * and showWriteFailure functions, which every caller checks for null.
+ * and showWriteFailure functions, which every caller checks for null. The opener says nothing about
+ * a missing file or folder and emptying a file only returns whether it worked, so the page itself
+ * tells the user about both.
  */
 #include "gui/log/LogTab.h"
 
@@ -35,6 +37,41 @@
     button->setButtonText (TRANS (text));
     button->onClick = std::move (action);
     return button;
+}
+
+// Opens the file or folder, and tells the user when it is missing, which the opener keeps to
+// itself. An opener that could not be started is told to its listeners, so a false result for
+// something that exists needs no second message here.
+void openOrExplain (const LogTab& page, DesktopOpener& opener, const juce::File& fileOrFolder, const juce::String& title,
+                    const juce::String& whatIsMissing)
+{
+    if (opener.open (fileOrFolder) || fileOrFolder.exists())
+        return;
+
+    if (page.showMessage != nullptr)
+        page.showMessage (juce::MessageBoxIconType::WarningIcon, TRANS (title),
+                          TRANS (whatIsMissing) + "\n" + fileOrFolder.getFullPathName());
+}
+
+// Empties the file, and tells the user when that failed: they have just confirmed it and would
+// otherwise take the history for gone. emptyFile gives no reason, so the message names none.
+void emptyOrExplain (const LogTab& page, const juce::File& file, const juce::String& whatFailed)
+{
+    if (ResultFilePaths::emptyFile (file))
+        return;
+
+    if (page.showWriteFailure != nullptr)
+        page.showWriteFailure (TRANS ("File not emptied"),
+                               TRANS (whatFailed) + "\n" + file.getFullPathName() + "\n\n"
+                                   + TRANS ("Check that the file and its folder can be written, then try again."));
+}
+
+// For the debug log actions when the current logger writes to no file: there is no path to name.
+void explainNoDebugLog (const LogTab& page)
+{
+    if (page.showMessage != nullptr)
+        page.showMessage (juce::MessageBoxIconType::InfoIcon, TRANS ("No debug log"),
+                          TRANS ("The application is not writing a debug log file."));
 }
 } // namespace
 
@@ -240,23 +277,30 @@
 
 void LogTab::openResultsFile()
 {
-    opener.open (results.getResultsFile().getFile());
+    openOrExplain (*this, opener, results.getResultsFile().getFile(),
+                   "File not found", "There is no measurements results file at");
 }
 
 void LogTab::openLogFolder()
 {
-    opener.open (results.getResultsFile().getFile().getParentDirectory());
+    openOrExplain (*this, opener, results.getResultsFile().getFile().getParentDirectory(),
+                   "Folder not found", "There is no log folder at");
 }
 
 void LogTab::openDebugLog()
 {
-    opener.open (getDebugLogFile());
+    const auto file = getDebugLogFile();
+
+    if (file == juce::File())
+        explainNoDebugLog (*this);
+    else
+        openOrExplain (*this, opener, file, "File not found", "There is no application debug log at");
 }
 
 juce::File LogTab::getDebugLogFile()
 {
     // The debug log file is known only when the current logger is a FileLogger. Any other logger,
-    // or none, gives a default File, which clearDebugLog skips.
+    // or none, gives a default File, which openDebugLog and clearDebugLog report as no debug log.
     if (auto* fileLogger = dynamic_cast<juce::FileLogger*> (juce::Logger::getCurrentLogger()))
         return fileLogger->getLogFile();
 
@@ -298,7 +342,9 @@
     // that moment.
     confirm ("Do you really want to clear the measurement results file?",
              "This will remove your entire history of measurements from the log. This does not affect the table above.",
-             [file = results.getResultsFile().getFile()] { ResultFilePaths::emptyFile (file); });
+             [this, file = results.getResultsFile().getFile()] {
+                 emptyOrExplain (*this, file, "The measurements results file could not be emptied");
+             });
 }
 
 void LogTab::clearTable()
@@ -321,12 +367,14 @@
 {
     confirm ("Do you really want to clear the application debug log file?",
              "This will remove your entire history of debug information",
-             [] {
+             [this] {
                  // Looked up when the user confirms, so the logger current at that moment decides
                  // which file is emptied.
                  const auto file = getDebugLogFile();
 
-                 if (file != juce::File())
-                     ResultFilePaths::emptyFile (file);
+                 if (file == juce::File())
+                     explainNoDebugLog (*this);
+                 else
+                     emptyOrExplain (*this, file, "The application debug log could not be emptied");
              });
 }
